The checks that loop over the MIDI table look up the same row again for each field they read, in one loop with a cast each time, which buries what is compared. Make both loops easier to read, with every comparison, tolerance and row message kept.

Two tests walk the mappable-parameter table by index. The first writes `table[row]` five times in one pass: three times to build the joined string, once to look up the parameter and once for the message. The second counts with an `int`, so each of its five lookups reads `table[(size_t) row]`, and the longer expressions push the `EXPECT_NEAR` messages onto lines of their own. A reader has to check that all these subscripts are the same before seeing that each pass concerns a single table row.

I bind the row once per pass to a const reference and read `label`, `parameterId` and `stateKey` through it. In the second loop this leaves one cast instead of five. A structured binding would also work, but it would introduce a `stateKey` name that the second loop has no use for. I could also fold the two `EXPECT_NEAR` checks into an inner loop over value and expected end. I prefer to keep them apart, because 0 against `range.start` and 127 against `range.end` read plainly as they are.

The results do not move. For a row holding "Drive", "drive" and "cc_drive", the first loop builds "Drive|drive|cc_drive" today and builds the same string through the reference. For a parameter whose range is 1 to 10, the second loop still expects 1 after controller value 0 and 10 after 127, both within 1e-4, with the row's label as the message. The one visible difference is in a failure report, where the test framework prints the source text of the compared expressions, and that text becomes shorter.

The reference is safe because the loops only read the table, and `getMidiMappableParameters()` returns a const reference to a vector that stays constant after its first use. The first loop still needs the index for `expected[row]` and its "row" message, and the second needs it for `learn(row, 20)`, so neither becomes a range-based loop. No new case is needed, since these loops are themselves the checks.

@@ -127,12 +127,12 @@
     TarnAudioProcessor processor;
     for (size_t row = 0; row < table.size(); ++row)
     {
+        const auto& entry = table[row];
         // Label, id and key are joined with '|' so that one string comparison per row pins all
         // three fields.
-        EXPECT_EQ(table[row].label + "|" + table[row].parameterId + "|" + table[row].stateKey,
-                  juce::String(expected[row]))
+        EXPECT_EQ(entry.label + "|" + entry.parameterId + "|" + entry.stateKey, juce::String(expected[row]))
             << "row " << row;
-        EXPECT_NE(processor.parameters.getParameter(table[row].parameterId), nullptr) << table[row].parameterId;
+        EXPECT_NE(processor.parameters.getParameter(entry.parameterId), nullptr) << entry.parameterId;
     }
 }
 
@@ -183,16 +183,15 @@
         // to their ends.
         map.clearAssignments();
         learn(row, 20);
+        const auto& entry = table[(size_t) row];
         // range.start and range.end are plain values, so 0 must land exactly on each row's minimum
         // and 127 on its maximum, whatever the row's skew or step.
-        const auto& range = processor.parameters.getParameter(table[(size_t) row].parameterId)->getNormalisableRange();
+        const auto& range = processor.parameters.getParameter(entry.parameterId)->getNormalisableRange();
 
         map.handleMidiControllers(controlChange(20, 0));
-        EXPECT_NEAR(plainValue(processor, table[(size_t) row].parameterId), range.start, 1e-4f)
-            << table[(size_t) row].label;
+        EXPECT_NEAR(plainValue(processor, entry.parameterId), range.start, 1e-4f) << entry.label;
         map.handleMidiControllers(controlChange(20, 127));
-        EXPECT_NEAR(plainValue(processor, table[(size_t) row].parameterId), range.end, 1e-4f)
-            << table[(size_t) row].label;
+        EXPECT_NEAR(plainValue(processor, entry.parameterId), range.end, 1e-4f) << entry.label;
     }
 }
 
